The export tests that cover unusual frames only count the values on a motion line. A frame shorter or longer than the export's channel count, or one full of huge values, passes as long as nine numbers come out, even if they are the wrong numbers. These tests should pin the actual content: missing values written as zeros, surplus values cut from the end, and huge values printed in full with the next frame intact on its own line. Short frames arriving late in an export, after its buffers have already been filled, need coverage too, because leftover values there would silently corrupt the motion.

Two tests here deal with frames that are out of the ordinary, and both stop at counting. In the channel count test, the loop over the last three lines extracts floats with `in >> v` and expects `values` to be 9. `HugeValuesStayOnTheirLine` does the same with words taken from `all.back()`. The numbers themselves are read and thrown away, so the checks establish the shape of a line but say nothing about what is on it.

That matters because the exporter promises more than a shape. `PushFloats` is documented to pad a shorter array with zeros and to cut a longer one, so that the file's lines never shift. A padded line of 10.000000 10.500000 11.000000 11.500000 followed by five stray numbers has nine values and passes today, although the skeleton would visibly jump in that frame. A twelve-value frame that lost its first three values instead of its last three would pass as well.

The remedy is to compare whole lines. For the three frames of the channel count test, the expected content is easy to state: the nine values of `Frame(9, 0)`, the four values of `Frame(4, 1)` followed by five zeros, and the first nine values of the twelve-value frame, which are the same as `Frame(9, 2)`. An equal line necessarily has nine values, so the old count is contained in the new comparison and no check is lost. The existing `ASSERT_EQ` on `all.size()` still runs first, so indexing back three lines is safe.

To build the expected text I want one small function, `motionLine`, which prints each value with `"%f "` and leaves out the newline, since `lines` has already split the text there. Literal strings would do for the short frames, but nine huge values make an unreadable literal. Reading the line back into floats and comparing those is the other option, but it would miss a wrong number of decimals or a missing trailing space. Comparing text is stricter and also simpler. The local buffer of 64 characters is enough: a huge negative value takes a sign, 39 digits, the point, six decimals and a space, which is 48 characters plus the terminator.

Padding has a further edge that a three-frame export is unlikely to reach. The base exporter collects records in two buffers and fills one while the other is written, so a long export comes back to memory that already held a frame. If the padding were skipped, a fresh buffer could still happen to contain zeros and hide the mistake. A reused one would show the older frame's numbers.

So I add a case with `SetBufferSize(9 * 4 * 5)`, which gives each buffer room for five frames of nine floats. Ten full frames fill both buffers, and the ten frames after them carry only four values each. Frame 10 has to read 100.0, 100.5, 101.0, 101.5 and then five zeros. Without padding it would probably end in 2.0, 2.5, 3.0, 3.5 and 4.0, left over from frame 0. A count of nine accepts both versions, while the line comparison accepts only the first. Each of the twenty lines is compared, with the frame number in the failure message, so a shifted or swapped buffer also shows up at the right place.

For the huge values, the present test looks only at the last line, and nothing follows it. Nine copies of -3.0e38f that came out as nine short, truncated numbers would still count as nine words. I compare that line with its printed form and push an ordinary `Frame(9, 1)` behind it, because text that overruns its space is most likely to damage whatever comes next. The size assertion before the two comparisons makes sure that the huge frame has not been broken over several lines, and it protects the indexing.

I leave out a frame with a count of zero and values such as infinity. The documented behaviour does not settle clearly what either should give, and a test should not invent a rule for them. Everything I do expect follows from the stated padding and cutting and from the `"%f "` format of the motion lines, so the exporter itself should need no change.

@@ -74,6 +74,17 @@
   return out;
 }
 
+// The motion line that the file must hold for these values, without its newline.
+std::string motionLine(const std::vector<float>& values) {
+  std::string line;
+  for (float v : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f ", static_cast<double>(v));
+    line += text;
+  }
+  return line;
+}
+
 TEST_F(BvhExportTest, ThreeFramesOfSixChannelsAt96Hz) {
   exporter.SetHierarchySource([] { return std::string("HIERARCHY\nMOTION\n"); });
   exporter.SetChannelCount(6);
@@ -166,13 +177,35 @@
   const auto all = lines(readFileText(path));
   // Two more lines for the frame count and frame time, then one per pushed frame.
   ASSERT_EQ(all.size(), lines(kHierarchy).size() + 2 + 3);
-  for (std::size_t i = all.size() - 3; i < all.size(); ++i) {
-    std::istringstream in(all[i]);
-    int values = 0;
-    for (float v; in >> v;) ++values;
-    EXPECT_EQ(values, 9) << all[i];
-  }
+  // The frame of four values ends in five zeros, the one of twelve keeps its first nine.
+  std::vector<float> padded = Frame(4, 1);
+  padded.resize(9);
+  const std::size_t first = all.size() - 3;
+  EXPECT_EQ(all[first], motionLine(Frame(9, 0)));
+  EXPECT_EQ(all[first + 1], motionLine(padded));
+  EXPECT_EQ(all[first + 2], motionLine(Frame(9, 2)));
   EXPECT_EQ(exporter.ChannelCount(), 12) << "the next export takes the new count";
+}
+
+// Short frames late in an export land in buffers that already held other frames. Frame 10 must
+// read 100.0 100.5 101.0 101.5 and then five zeros, not end in frame 0's 2.0 to 4.0.
+TEST_F(BvhExportTest, ShortFramesInUsedBuffersEndInZeros) {
+  exporter.SetChannelCount(9);
+  exporter.SetBufferSize(9 * 4 * 5);  // ten full frames fill both buffers
+  const std::string path = exporter.OpenBvh("BVHData");
+  std::vector<std::string> expected;
+  for (int f = 0; f < 20; ++f) {
+    std::vector<float> values = Frame(f < 10 ? 9 : 4, f);
+    exporter.PushValues(values.data(), static_cast<int>(values.size()));
+    values.resize(9);
+    expected.push_back(motionLine(values));
+  }
+  exporter.Close();
+  const auto all = lines(readFileText(path));
+  ASSERT_EQ(all.size(), lines(kHierarchy).size() + 2 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all[all.size() - expected.size() + i], expected[i]) << "frame " << i;
+  }
 }
 
 TEST_F(BvhExportTest, HugeValuesStayOnTheirLine) {
@@ -182,12 +215,12 @@
   // line buffer sized for usual values would not hold it.
   std::vector<float> v(9, -3.0e38f);
   exporter.PushValues(v.data(), 9);
+  exporter.PushValues(Frame(9, 1).data(), 9);  // must not suffer from the long line before it
   exporter.Close();
   const auto all = lines(readFileText(path));
-  std::istringstream in(all.back());
-  int values = 0;
-  for (std::string word; in >> word;) ++values;
-  EXPECT_EQ(values, 9);
+  ASSERT_EQ(all.size(), lines(kHierarchy).size() + 2 + 2);
+  EXPECT_EQ(all[all.size() - 2], motionLine(v));
+  EXPECT_EQ(all.back(), motionLine(Frame(9, 1)));
 }
 
 // A file that took the final name while the export ran is not replaced.
